When an imported POP account's source file has no display name, we name it by joining the login and the server with an "@". That is not a mail address, and with a login that is already a full address it becomes something like post@example.org@pop.example.org. The mail program keeps the user's real address in the mail identity that the account refers to. Use that address for the account's name and description, so that people recognise their account in the list. Keep the present text where no usable address is found, and leave accounts with a display name alone.

Today `readSource` sets `entry.description` to the `DisplayName` of the `Data Source` group, and when that is empty it falls back to `entry.login`, an "@" and `entry.server`. `entry.name` is then a copy of the description. The import list therefore shows the fallback text, and it also becomes the description of the future account.

The fallback looks like a mail address but is not one. A login `u1` on `pop.example.org` gives `u1@pop.example.org`, which names the POP host and not the mail domain. Many providers use the full address as the login, and then the result is worse: `post@example.org` on the same host reads as `post@example.org@pop.example.org`. The cause is that one account file does not contain the user's address. Its `Mail Account` group has an `IdentityUid` key naming another source, and that source has a `Mail Identity` group with an `Address`.

A single text is therefore not enough to resolve the address, while `readSource` takes exactly one text and returns an `ImportEntry`. The fuzzing code calls it with that signature, so I keep the signature and its results as they are. The work on one account moves into a file-local function, `accountOf`, which takes a parsed `KeyFile` and returns the entry together with the identity uid. `readSource` becomes a thin wrapper that parses the text and hands back only the entry. `read` can then parse each text once and look in the same `KeyFile` for an account and for an identity address.

The obvious alternative is to open the identity's file from `read` by appending the suffix to the uid. I prefer not to build a path from a value found in a settings file, and it would also read files a second time. `read` already visits the `*.source` files of a folder, so it can collect the addresses on the way, keyed by `completeBaseName()`, which is the uid of the source. An identity is then found only among files that the existing listing and its limit let through.

The order of files matters here. They are visited by name, so an identity can come after the account that refers to it. For that reason I hold the accounts of a folder in a list and settle their names once the files of that folder have been visited. The accounts are appended in the order in which they were found, so the order of the entries does not change. The check against `kMaxEntriesPerSource` moves to the loop that appends, so the result is cut at the same entry as before. The only cost is that some remaining files of a folder may be read although their accounts no longer fit.

The addresses live outside the folder loop, next to `seen`. A file whose canonical path was already visited is skipped, so an identity in the second folder that is only a link to one in the first would contribute nothing there. With a shared hash its address is still known, provided the link has the same name. If both folders have their own identity with the same uid, the later insertion replaces the earlier one, and the earlier folder's accounts have been named by then.

The address comes from another file, so it has not passed the check that the account itself has. `namedEntry` puts it into a copy of the entry and runs `acceptableEntry` on that copy. If the address holds control characters, for example, the account keeps its present text and is not dropped. The same happens when the uid is missing, when it matches no file, or when the identity has no address. An account with a display name carries an empty uid, so its name is not replaced.

As an example, take `a.source` with the backend `pop`, the host `pop.example.org`, the user `post@example.org`, no `DisplayName` and `IdentityUid=b`, beside `b.source` with `Address=post@example.org`. The present lines give `post@example.org@pop.example.org` as both name and description, and the new lines give `post@example.org` for both. If `a.source` also has `DisplayName=Work`, the result is `Work` before and after. Calling `readSource` on the text of `a.source` alone still gives the joined form.

A test should pin down the example with the identity sorted after the account, and again with it sorted before. It should also cover an identity that does not exist and an address containing a control character, both of which must keep the joined text. Two more cases are worth having: a display name that wins over an identity address, and a check that an identity file adds no entry of its own. The login, server, security and port should be compared as well, because only the name and the description may differ.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace pelnoria {
@@ -21,31 +22,53 @@
     return QString();
 }
 
-}  // namespace
+// A POP account as its own file gives it.
+struct SourceAccount {
+    ImportEntry entry;
+    QString identityUid;  // the source with the user's address; empty: none is named or needed
+};
 
-std::optional<ImportEntry> EvolutionSource::readSource(QStringView text) {
-    const std::optional<KeyFile> file = KeyFile::parse(text, KeyFile::Dialect::GLib);
-    if (!file ||
-        file->value(QStringLiteral("Mail Account"), QStringLiteral("BackendName")) != QStringLiteral("pop"))
-        return std::nullopt;
+std::optional<SourceAccount> accountOf(const KeyFile &file) {
+    const QString mail = QStringLiteral("Mail Account");
+    if (file.value(mail, QStringLiteral("BackendName")) != QStringLiteral("pop")) return std::nullopt;
     const QString auth = QStringLiteral("Authentication");
     ImportEntry entry;
     entry.program = QStringLiteral("Evolution");
-    entry.server = file->text(auth, QStringLiteral("Host"));
-    entry.login = file->text(auth, QStringLiteral("User"));
-    entry.security = securityOf(file->value(QStringLiteral("Security"), QStringLiteral("Method")));
+    entry.server = file.text(auth, QStringLiteral("Host"));
+    entry.login = file.text(auth, QStringLiteral("User"));
+    entry.security = securityOf(file.value(QStringLiteral("Security"), QStringLiteral("Method")));
     if (entry.security.isEmpty()) return std::nullopt;
-    const std::optional<QString> portValue = file->value(auth, QStringLiteral("Port"));
+    const std::optional<QString> portValue = file.value(auth, QStringLiteral("Port"));
     const std::optional<qint64> port = keyFileNumber(portValue);
     if (portValue && !port) return std::nullopt;
     entry.port = portText(port.value_or(0));  // 0 stands for the usual port
     if (entry.port.isEmpty())
         entry.port = entry.security == QLatin1String("tls") ? QStringLiteral("995") : QStringLiteral("110");
-    const QString shown = file->text(QStringLiteral("Data Source"), QStringLiteral("DisplayName"));
+    const QString shown = file.text(QStringLiteral("Data Source"), QStringLiteral("DisplayName"));
     entry.description = !shown.isEmpty() ? shown : entry.login + QLatin1Char('@') + entry.server;
     entry.name = entry.description;
     if (!acceptableEntry(entry)) return std::nullopt;
-    return entry;
+    return SourceAccount{entry, shown.isEmpty() ? file.text(mail, QStringLiteral("IdentityUid")) : QString()};
+}
+
+// The account's entry, named by its identity's address when there is an acceptable one.
+ImportEntry namedEntry(const SourceAccount &account, const QHash<QString, QString> &addresses) {
+    const QString address = addresses.value(account.identityUid);
+    if (address.isEmpty()) return account.entry;
+    ImportEntry entry = account.entry;
+    entry.description = address;
+    entry.name = address;
+    return acceptableEntry(entry) ? entry : account.entry;
+}
+
+}  // namespace
+
+std::optional<ImportEntry> EvolutionSource::readSource(QStringView text) {
+    const std::optional<KeyFile> file = KeyFile::parse(text, KeyFile::Dialect::GLib);
+    if (!file) return std::nullopt;
+    const std::optional<SourceAccount> account = accountOf(*file);
+    if (!account) return std::nullopt;
+    return account->entry;
 }
 
 ImportEntries EvolutionSource::read(const Environment &environment) {
@@ -58,7 +81,9 @@
 
     ImportEntries entries;
     QSet<QString> seen;
+    QHash<QString, QString> addresses;  // of the mail identities, by the uid of their source
     for (const QString &folder : folders) {
+        QList<SourceAccount> accounts;
         const QFileInfoList files =
             QDir(folder).entryInfoList({QStringLiteral("*.source")}, QDir::Files, QDir::Name);
         for (const QFileInfo &info : files.mid(0, importLimits::kMaxFilesPerFolder)) {
@@ -67,7 +92,16 @@
             seen.insert(identity);
             const std::optional<QString> text = readImportText(info.filePath());
             if (!text) continue;
-            if (const std::optional<ImportEntry> entry = readSource(*text)) entries.append(*entry);
+            const std::optional<KeyFile> file = KeyFile::parse(*text, KeyFile::Dialect::GLib);
+            if (!file) continue;
+            // The uid of a source is its file name without the suffix.
+            const QString address = file->text(QStringLiteral("Mail Identity"), QStringLiteral("Address"));
+            if (!address.isEmpty()) addresses.insert(info.completeBaseName(), address);
+            if (const std::optional<SourceAccount> account = accountOf(*file)) accounts.append(*account);
+        }
+        // Only now: an identity may follow its account in file name order.
+        for (const SourceAccount &account : accounts) {
+            entries.append(namedEntry(account, addresses));
             if (entries.size() >= importLimits::kMaxEntriesPerSource) return entries;
         }
     }
